The Druckauswahl dialog opens with all seven sections checked, so anyone who wants to print a single section has to clear six boxes one by one. It also lets the user press OK with no section checked, which hands back a selection with nothing to print. Please let the user check or clear every section in one step, show how many sections are currently chosen, and make OK unavailable while none is. The opening state, the stored font size and calling accept() from code should keep working as they do today.

The dialog is a thin form over TPrintSelection. The constructor fills FCheckBoxes with one check box per section, puts them into a group box, and connects the button box to accept and reject. As declared, the form starts with every section checked. Nothing reacts when a section is toggled, because the only signals connected are accepted and rejected of the button box.

That leaves two weaknesses. The first is effort: there are seven sections and all of them start checked, so printing just one costs six clicks, and going back to the full printout costs six more. The second is that OK is the default button and stays enabled whatever the check boxes say. A user who clears everything and presses Enter still accepts the dialog.

An accepted selection without sections is useless to the code that prints. PlanPanelPrint.cpp takes select.Selection(), and PrintPlanSections prints the selected sections in order, so with none selected there is nothing for it to print. Whether the user then gets an empty job or silence probably depends on the printer and is not worth relying on. The form is the right place to prevent this, since it is where the user can still correct the choice.

For the first weakness I want two push buttons below the check boxes, "Alle" and "Keine". A single tristate check box would be the obvious alternative, but it would be another QCheckBox inside the group, beside seven boxes that each stand for a TPrintSection. Code that collects the check boxes of the form would then find one that is not a section. Two buttons also say plainly what they do when the current state is mixed.

For the second weakness I disable OK rather than show a message box from accept(). A message would come after the mistake, and it would turn accept() into a function that sometimes refuses. The tests call accept() directly on the form, and a modal message there would block them. Disabling the button keeps the rule in the user interface and leaves the body of accept() alone, so a direct call still stores the font size and closes the dialog.

A disabled OK without an explanation is irritating, so the dialog also needs a short text about the current choice. A label on the same row as the two buttons shows the count, and it changes to "Kein Abschnitt ausgewählt" when the count is zero. That sentence is the reason OK is grey, and it stands right below the boxes that have to be checked to get OK back.

The header stays as it is, so I have no new members or slots to use. That is no obstacle: the label and the OK button are children of the dialog's widget tree, and a lambda connected with the dialog as its context object can capture both pointers. The logic itself goes into small functions in the anonymous namespace, next to AddComboRow. ShowSectionCount counts the checked boxes, sets the label text and enables or disables OK. AddSectionButton creates one of the two buttons and connects it.

Order matters in two places. AddSectionButton copies the array of check box pointers into its handler, so it may only be called after the loop has filled FCheckBoxes; called earlier, it would copy null pointers. The toggled connections need both the label and OK, so they are made once the button box has its buttons. After connecting I call the same lambda once, which gives the label its first text without a second piece of code for the initial state.

Take a user who wants one section and clears the other six by hand. Today the form shows no change apart from the check marks. With the new behaviour each click updates the label, from "7 von 7 Abschnitten ausgewählt" down to "1 von 7 Abschnitten ausgewählt", and OK remains enabled throughout. The shorter way is "Keine" followed by one click on the wanted section, which ends in the same state after two clicks.

Now take a user who clears all seven. Under the present code OK stays enabled and the dialog returns a selection whose Sections are all false. With the change the count reaches 0, the label reads "Kein Abschnitt ausgewählt", and ok->setEnabled receives false. Checking any box emits toggled again, the count becomes 1, and OK is available once more.

"Keine" on a full selection changes seven boxes, so the handler runs seven times, with counts from 6 down to 0. I considered blocking signals and refreshing once at the end, but counting seven booleans is trivial, and blocked signals could hide the change from other listeners. Setting a box to the state it already has emits no toggled signal in Qt, so "Alle" on a full selection does nothing at all.

The keyboard needs one precaution. Push buttons inside a QDialog are auto-default, so a focused "Keine" would take over the Enter key from OK. I turn autoDefault off for both buttons, which leaves Enter with OK, while the space bar still presses the focused button. When OK is disabled, it is still the dialog's default button, so Enter simply has no effect. I keep "Alle" and "Keine" enabled at all times, because disabling the button that was just pressed would move the keyboard focus away from it.

A few comments have to follow. The opening comment should mention the new controls and the condition on OK, and the remark about which widgets are members should say how the label and OK are reached. The comments on Selection() and accept() should make clear that the guarantee of at least one section holds for a choice confirmed with the OK button, and not for a direct accept(). Otherwise a later reader could assume more than the form promises.

Tests should pin down the fresh form first: every section set, OK enabled and the label at 7 of 7. Clicking "Keine" should then clear all Sections and disable OK, checking one box should enable it again, and "Alle" should restore the full selection. One more case should call accept() on a form with no section checked and expect the dialog to be accepted, since that is deliberate. The orientation and the font size should come out the same before and after either button is used, because the handlers touch only the section boxes.

@@ -1,7 +1,11 @@
-// TFormPrintSelect: a check box per section in print order, the page format, the font size and
-// OK/Abbruch.
+// TFormPrintSelect: a check box per section in print order with buttons to check all or none of
+// them and a count of those checked, the page format, the font size and OK/Abbruch. OK can be
+// clicked only while at least one section is checked.
 
 #include "view/PrintSelect.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +46,41 @@
 constexpr int FontSizeGross = 1;
 /// The settings key of the font size last chosen.
 constexpr const char* FontSizeKey = "print/largeFont";
+/// The summary below the check boxes: the sections checked, out of all sections.
+constexpr const char* SectionCountText = "%1 von %2 Abschnitten ausgewählt";
+/// The summary while no section is checked, which is also why OK is disabled then.
+constexpr const char* NoSectionText = "Kein Abschnitt ausgewählt";
+
+/// The check boxes of all sections, in the order of TPrintSection.
+using TSectionBoxes = std::array<QCheckBox*, PrintSectionCount>;
+
+/// Shows how many sections are checked and enables OK only if there is at least one.
+void ShowSectionCount(const TSectionBoxes& boxes, QLabel* summary, QPushButton* ok) {
+    const int checked = static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    if (checked == 0) {
+        summary->setText(QString::fromUtf8(NoSectionText));
+    } else {
+        summary->setText(QString::fromUtf8(SectionCountText).arg(checked).arg(PrintSectionCount));
+    }
+    ok->setEnabled(checked > 0);
+}
+
+/// A button that checks or clears every section. The handler keeps a copy of the pointers in
+/// boxes, so they must all be set by now.
+void AddSectionButton(QWidget* parent, QHBoxLayout* row, const char* label, const char* name,
+                      const TSectionBoxes& boxes, bool checked) {
+    auto* button = new QPushButton(QString::fromUtf8(label), parent);
+    button->setObjectName(name);
+    // Leaves the Enter key to OK even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    });
+    row->addWidget(button);
+}
 
 /// A label and its combo box in one row.
 QComboBox* AddComboRow(QWidget* parent, QVBoxLayout* layout, const char* label, const char* name,
@@ -64,7 +103,8 @@
 } // namespace
 
 // The dialog's widgets are all children of the dialog and go away with it; only the section check
-// boxes and the two combos are kept as members.
+// boxes and the two combos are kept as members. The section summary and the OK button are captured
+// by the handler that follows the check boxes.
 TFormPrintSelect::TFormPrintSelect(QWidget* parent) : QDialog(parent) {
     setObjectName("FormPrintSelect");
     setWindowTitle("Druckauswahl");
@@ -82,6 +122,16 @@
         groupLayout->addWidget(box);
         FCheckBoxes[static_cast<std::size_t>(i)] = box;
     }
+    // Below the check boxes: the two buttons on the left, the summary on the right. Its text is set
+    // at the end of the constructor, once OK exists too.
+    auto* sectionRow = new QHBoxLayout();
+    AddSectionButton(group, sectionRow, "Alle", "ButtonAlle", FCheckBoxes, true);
+    AddSectionButton(group, sectionRow, "Keine", "ButtonKeine", FCheckBoxes, false);
+    sectionRow->addStretch(1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName("LabelSectionCount");
+    sectionRow->addWidget(summary);
+    groupLayout->addLayout(sectionRow);
     layout->addWidget(group);
 
     ComboBoxFormat =
@@ -101,13 +151,22 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton("Abbruch", QDialogButtonBox::RejectRole);
     cancel->setObjectName("ButtonAbbruch");
+
+    // Follows every change of a section, whether by the user, by Alle/Keine or by code; the direct
+    // call sets the state the dialog opens with.
+    const auto showCount = [this, summary, ok] { ShowSectionCount(FCheckBoxes, summary, ok); };
+    for (QCheckBox* box : FCheckBoxes) {
+        connect(box, &QCheckBox::toggled, this, showCount);
+    }
+    showCount();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 // Reads the widgets' current state, so it gives the user's choice after exec returns as well as
-// the preset values before it.
+// the preset values before it. A choice confirmed with the OK button has at least one section.
 TPrintSelection TFormPrintSelect::Selection() const {
     TPrintSelection selection;
     for (std::size_t i = 0; i < FCheckBoxes.size(); ++i) {
@@ -119,6 +178,7 @@
 }
 
 // Only OK stores the font size; Abbruch goes through reject and leaves the stored value unchanged.
+// That a section is checked is ensured by the OK button alone: a direct call is never refused.
 void TFormPrintSelect::accept() {
     QSettings().setValue(FontSizeKey, Selection().LargeFont);
     QDialog::accept();
